The parameter value text fuzz harness never shows a parameter's own fields. Its contents know "{value}" and plain words, while a data converter also offers "{unit}", "{min}", "{max}", "{default}", "{name}", "{comment}" and "{text_value}". A typed text that fails to read ends the run unquestioned, so a data converter that ignores its parameter's reading goes unnoticed. Let inputs describe a whole parameter and compose contents from those placeholders. Check that "{text_value}" alone matches the parameter's own text, trailing spaces aside, and that typed text reads as the parameter reads it. Inputs starting with a byte below 5 must keep their meaning.

MakeConverter picks the content of a number converter from a fixed table: an empty text, "{value}", "{value} dB", "Gain {value}" and "{value}%". The only placeholder in that table is "{value}". CParamDataToText accepts seven more, which show the unit, the range, the default, the name, the comment and the parameter's own text of the value. The code that expands them therefore gets no input from this harness, although expanding a template with braces in it is exactly the kind of text handling that a fuzzer is good at breaking.

The second gap is on the reading side. The target calls converter.TextToValue on the typed text and returns 0 when it answers false. That is right for a plain number converter, because the harness has no other opinion on whether a text should read. For a data converter there is one: its header says that the held info's own reading comes first and the plain reading of its type second. A converter that forgot either step would refuse some texts, and the run would end as if nothing had happened.

Both gaps have the same cause, which is that no input describes a parameter. Once there is a parameter with a type, texts, a range and a converter of its own, the placeholders have something to show and the reading has something to be compared with. So I build one such parameter from the input, in MakeDescribedConverter, and hang both checks on it.

The simplest alternative is to append the placeholders to the existing contents table. I decide against it because the index is taken modulo the table size, so most content bytes above 4 would pick a different content in existing inputs. It would also offer "{unit}" to the plain number converter, which does not know it. A table of its own, used only for data converters, avoids both.

Kept inputs matter for the choice of the first byte as well. Going from kind % 4 to kind % 5 would reshuffle nearly everything. Instead I test kind % 8 == 5 before the switch. An input starting with 1 still reaches case 1, since 1 % 8 is 1, and so does one starting with 9. An input starting with 5 goes to case 1 today, because 5 % 4 is 1, and becomes a described parameter. First bytes 0 to 4 keep their meaning, and half of the bytes that lead to case 1 still lead there.

The content is composed of up to six pieces: the eight placeholders, a space, "dB", a placeholder that does not exist, and single braces. Composing gives unfinished and adjoining placeholders such as "{" followed by "{unit}", which a list of tidy templates would miss. For these contents I ask only that every value shows as some text. I do not predict the text, because the exact rules for an unknown placeholder or a loose brace are not something the harness should fix.

Reading such a text back is not a fair demand either. A unit is free text, so a unit of "k" right after the number could be taken for an SI prefix, and a content may show the maximum and no value at all. I therefore set readsBack to false for described parameters and extend its comment accordingly. The existing round trip for the other converters stays as strict as it is.

The content "{text_value}" alone does allow an exact expectation, because it is documented as the parameter's own text of the value. CheckShown compares it with what the held info's converter shows for the same number. Taking the converter from GetParamInfo, rather than from the info I built, means that the comparison does not depend on whether copying the info shares or clones its converter. The pointer stays valid when SConverter is moved, since the data converter it points into lives on the heap.

One detail needs care here. A number converter can put a space after the number, and the data converter's header speaks of that space as the separator before a unit. Whether it survives when no unit follows is probably a matter of layout and not a promise, so the comparison ignores spaces at the end of both texts. I still let the input switch that space on, because otherwise the separator handling would stay untested for described parameters.

The parameter's own converter is absent, an enumeration, a ratio or a number. The absent case is deliberate: the info then supplies a default converter for its type, which is a state that real parameters have. I set the range and the default through their setters, because those ignore NaN, and a parameter holding a NaN bound would be an artificial state to report findings about. Infinities and a minimum above the maximum still get in, and the info is documented not to order its bounds.

As an example, take an input that starts with 5, then 0 for Boolean, three zero lengths for the texts, 1 for an enumeration, 6 and "Off;On", and 0 for the offset. After that come 24 zero bytes for the range, an empty format, no suffix, and 1 for the own text alone. The number 0.0 then shows as "Off" on both sides, and infinity shows as "Out Of Bounds" on both sides. With the present code the same bytes give a number converter with one of the five table contents, and no parameter name, unit or text list is ever involved.

Let the rest of that input be eight zero bytes for the raw number and the typed text "yes". The enumeration has no such item and "yes" is not a number, so its own reading fails. The plain reading of a Boolean accepts "yes", so CheckReading expects the data converter to read it and to give the same number. If the converter answered false, the present target would just return 0, while now that difference ends the run with a message naming the typed text.

In the comparison of the numbers, two NaNs count as equal, because a typed text may conceivably read as NaN and a plain == would then report a difference that is none. No other tolerance is needed: both sides run the same reading on the same text, so equal numbers are the right demand. The number that a failed reading may leave behind is not compared, since it is meaningful only on success.

For replay, a few inputs are worth keeping: the "Off;On" one with "yes" and with "On", one with a parameter that has no converter of its own, one number converter with the space after the value switched on, and one content with loose braces around "{unit}". Together they pin both halves of the reading order, the default converter, the trailing separator and the handling of unfinished placeholders. It still has to be checked that the inputs already kept with a first byte such as 5 or 13 pass in their new meaning; I expect so, as they assert only documented behaviour.

@@ -1,7 +1,10 @@
 // Parameter value texts (typed by users; formats and enum texts come from model files): any text
 // is read by a converter set up from the input; a value that reads shows as text, and that text
 // reads back to a value that shows the same text. Every value, infinities and NaN included,
-// shows as some text, and typed parsing by parameter type takes any text.
+// shows as some text, and typed parsing by parameter type takes any text. A data converter also
+// shows the fields of a parameter described by the input: the parameter's own text of a value is
+// what its converter shows, and a typed text reads as that converter reads it, or else as the
+// parameter's type does.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Velmor/Core/Text/TextFunctions.h"
@@ -38,7 +41,8 @@
 {
     std::unique_ptr<IParamValueToText> converter;
     // False where the shown text is not meant to read back: a content without "{value}" shows
-    // no number, and one with words before it is not stripped when text is read.
+    // no number, one with words before it is not stripped when text is read, and one that shows
+    // a parameter's fields may hold any text of theirs around the number.
     bool readsBack = true;
     // An enumeration shows values outside its texts as this, and reads typed numbers as values.
     const char* outOfBounds = nullptr;
@@ -48,7 +52,106 @@
     // one ("1.0:1") shows back as "1:1". An enumeration reads a text as the first item that
     // matches it, so of two items that differ only in case the second shows back as the first.
     bool settlesOnce = false;
+    // The parameter described by the input, as the data converter holds it, or null.
+    const CParamInfo* parameter = nullptr;
+    // True where the content is that parameter's own text of the value and nothing else.
+    bool showsOwnText = false;
 };
+
+// The converter of a described parameter: none (the info then takes the default one of its
+// type), an enumeration, a ratio or a number.
+std::unique_ptr<IParamValueToText> MakeOwnConverter(Fuzz::CByteReader& reader)
+{
+    switch (reader.Byte() % 4)
+    {
+    case 0:
+        return nullptr;
+    case 1:
+    {
+        const std::string texts = reader.Text(24);
+        return std::make_unique<CEnumToText>(texts.c_str(), reader.Byte() % 8);
+    }
+    case 2:
+    {
+        const std::string format = reader.Text(8);
+        return std::make_unique<CRatioToText>(format.c_str(), reader.Bool());
+    }
+    default:
+    {
+        const std::string format = reader.Text(8);
+        auto converter = std::make_unique<CParamValueToText>(format.c_str(), reader.Bool(), "{value}");
+        converter->SetAddSpaceAfterValue(reader.Bool());
+        return converter;
+    }
+    }
+}
+
+// A content of placeholders, an unknown one among them, loose braces and plain text.
+std::string MakeDataContent(Fuzz::CByteReader& reader)
+{
+    static const char* const pieces[] = {"{value}", "{unit}",       "{min}", "{max}", "{default}", "{name}", "{comment}",
+                                         "{text_value}", "{other}", " ",     "dB",    "{",         "}"};
+    std::string content;
+    for (int left = reader.Byte() % 7; left > 0; --left)
+        content += pieces[reader.Byte() % std::size(pieces)];
+    return content;
+}
+
+SConverter MakeDescribedConverter(Fuzz::CByteReader& reader)
+{
+    const auto type = static_cast<EParamType>(reader.Byte() % 4);
+    const std::string name = reader.Text(12);
+    const std::string unit = reader.Text(6);
+    const std::string comment = reader.Text(12);
+    CParamInfo info(type, name.c_str(), unit.c_str(), comment.c_str(), MakeOwnConverter(reader).release(), 0.0, 0.0,
+                    0.0);
+    // The setters ignore NaN, so the range never holds one.
+    info.SetMinValue(reader.Value<double>());
+    info.SetMaxValue(reader.Value<double>());
+    info.SetDefaultValue(reader.Value<double>());
+
+    const std::string format = reader.Text(12);
+    const bool suffix = reader.Bool();
+    SConverter made;
+    made.readsBack = false;
+    made.showsOwnText = reader.Bool();
+    const std::string content = made.showsOwnText ? std::string("{text_value}") : MakeDataContent(reader);
+    auto converter = std::make_unique<CParamDataToText>(format.c_str(), suffix, content.c_str());
+    converter->SetParamInfo(info);
+    made.parameter = &converter->GetParamInfo();
+    made.converter = std::move(converter);
+    return made;
+}
+
+std::string WithoutSpacesAtEnd(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Spaces at the end do not count: a number converter may put one there as the separator before
+// a unit.
+void CheckShown(const SConverter& made, double value)
+{
+    const std::string shown = Show(*made.converter, value);
+    if (!made.showsOwnText)
+        return;
+    const std::string own = Show(*made.parameter->GetValueToText(), value);
+    if (WithoutSpacesAtEnd(shown) != WithoutSpacesAtEnd(own))
+        Fuzz::Fail("ParamValueText", ("the parameter's text \"" + own + "\" shows as \"" + shown + "\"").c_str());
+}
+
+// The parameter's own converter reads first, then its type.
+void CheckReading(const CParamInfo& parameter, const std::string& typed, bool reads, double value)
+{
+    double expected = 0;
+    const bool expectedReads = parameter.GetValueToText()->TextToValue(typed.c_str(), expected) ||
+                               ParseParamValueText(typed.c_str(), expected, parameter.GetType());
+    const bool same = value == expected || (std::isnan(value) && std::isnan(expected));
+    if (reads != expectedReads || (reads && !same))
+        Fuzz::Fail("ParamValueText", ("\"" + typed + "\" does not read as its parameter reads it").c_str());
+}
 
 // The SI prefix letter after the number of a shown text, as the converter reads it, or 0.
 char PrefixOf(const std::string& text)
@@ -67,6 +170,9 @@
 {
     static const char* const contents[] = {"", "{value}", "{value} dB", "Gain {value}", "{value}%"};
     const std::uint8_t kind = reader.Byte();
+    // Taken from the upper kinds, so that inputs kept with a kind below 5 mean what they meant.
+    if (kind % 8 == 5)
+        return MakeDescribedConverter(reader);
     switch (kind % 4)
     {
     case 0:
@@ -139,7 +245,7 @@
 
     for (double value : {raw, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 1e300, 5e-324})
-        Show(converter, value);
+        CheckShown(made, value);
     for (EParamType type : {EParamType::Boolean, EParamType::Integer, EParamType::Real, EParamType::Trigger})
     {
         double parsed = 0;
@@ -147,7 +253,10 @@
     }
 
     double value = 0;
-    if (!converter.TextToValue(typed.c_str(), value))
+    const bool reads = converter.TextToValue(typed.c_str(), value);
+    if (made.parameter != nullptr)
+        CheckReading(*made.parameter, typed, reads, value);
+    if (!reads)
         return 0;
     const std::string shown = Show(converter, value);
     // The out-of-bounds text stands for no value: it may not read at all, or read as an item whose
